When a caller gives its own quotation mark for one side of a name only, and the other side stays at the default double quote, names are enclosed in two marks that do not belong together, such as an opening square bracket with a closing double quote. No server reads that. A lone square bracket or a lone backquote should give a matching pair on both sides.

At the end of forDatabase, the caller's open and close replace the database's marks when each is one character and they are not both the double quote. The condition treats the pair as a whole, but the two assignments copy each character as it stands. The double quote is also the default of both parameters, where it means that the caller has no mark of its own. So if only one side is set, the default on the other side is copied as if somebody had chosen it. The query generator passes context.startQuote() and context.endQuote(), and the find dialog passes m_startQuote and m_endQuote. These are separate strings, so nothing in the calls forces them to match.

With open "[" and close left at the double quote, the present lines set openQuote to [ and closeQuote to the double quote. A field named ORDER DATE, which needs quoting because of its blank, then comes out as [ORDER DATE" and the statement is broken. With the new lines closeQuote becomes ] and the name is [ORDER DATE]. In the other direction, an open left at the double quote with close "]" gives the double quote and ] today, and will give [ and ]. A lone backquote gives a backquote on both sides.

I considered letting the defaulted side keep the database's own mark, since that is what the default stands for. That only helps where the database's marks already are the pair the caller started. On a database that uses double quotes, it would still produce [ with a double quote. Ignoring a lone mark altogether would be consistent too, but it would drop a choice the caller did make. Deriving the missing side from the given one gives a matching pair whatever the database's marks are, so I put that rule into a small file-local helper, partnerMark. It maps the two square brackets to each other and returns any other character unchanged, which is right for the backquote.

The rest of the selection stays as it is. Two double quotes still leave the database's marks in place. Two characters that both differ from the double quote are still taken exactly as given, even if they look odd, because the caller has then stated both sides. An empty or longer string on either side still means that neither mark is used. Angle brackets or other asymmetric marks given on one side only would be repeated on both sides. I accept that, because square brackets are the asymmetric identifier quotes that SQL servers commonly use. The comment above the condition has to describe the completed pair.

A test should pin openQuote and closeQuote for "[" alone, "]" alone and a backquote on either side. It should also check that "[" with "]" is unchanged and that two double quotes still leave the database's own marks. These cases can probably run with a null database, because this block comes after the database part and depends only on the two strings.

@@ -15,6 +15,21 @@
 #include <QHash>
 
 namespace dorvane {
+
+namespace {
+
+// The mark for the other side of a name: square brackets belong to each other, any other mark
+// (the backquote) stands on both sides.
+QChar partnerMark(QChar mark)
+{
+    if (mark == u'[')
+        return u']';
+    if (mark == u']')
+        return u'[';
+    return mark;
+}
+
+} // namespace
 
 SqlNameStyle SqlNameStyle::forDatabase(Database *database, const QString &open,
                                        const QString &close)
@@ -49,9 +64,16 @@
     }
     // The caller's marks win only when each is one character and they are not both the double
     // quote; open "[" and close "]" replace the database's marks, while the defaults keep them.
-    if (open.size() == 1 && close.size() == 1 && (open != u"\"" || close != u"\"")) {
-        names.openQuote = open.front();
-        names.closeQuote = close.front();
+    // A double quote beside another mark is a side the caller left at its default: it takes the
+    // partner of the mark given, so that "[" alone still closes with "]".
+    if (open.size() == 1 && close.size() == 1) {
+        const QChar unset = u'"';
+        const QChar first = open.front();
+        const QChar last = close.front();
+        if (first != unset || last != unset) {
+            names.openQuote = first == unset ? partnerMark(last) : first;
+            names.closeQuote = last == unset ? partnerMark(first) : last;
+        }
     }
     return names;
 }
